The tests for per-ID attribution say little about the vertical side of an ID's rectangle. Please add coverage for an ID whose pixels start below the top row and spread over several rows. Also cover region pictures of rectangles that are taller than wide, including ones higher than 512 pixels. A mix-up of rows and columns there would give misleading evidence pictures.

`field::attribute` reports a `rect_px` for each ID, and `field::crops` turns that rectangle into a picture with three panels side by side. The contract in field.hpp limits each panel to 512 pixels on its longer side, so the height matters as much as the width. The checks next to these places lean towards the horizontal case. The attribution test that follows uses a 2 x 2 frame, and the crop check just above looks at column 256 of a narrow picture's first row. The other rectangles in these tests are probably wide or at the top edge too, so an error on the vertical axis could go unnoticed.

For attribution I use a 3 x 4 frame filled with ID 1. ID 8 sits at column 1, row 1 in the baseline only, and at column 2, row 3 in the candidate only. Its rectangle must therefore be {1, 1, 2, 3} with 2 pixels. Code that swaps the two extents would give {1, 1, 3, 2}, and code that ignores one side would give a single cell. ID 1 is present on at least one side of all 12 pixels, so it covers {0, 0, 3, 4}. With a shift of 0.1 everywhere, ID 1 contributes about 1.1 and ID 8 about 0.1, so their order in the result is not in doubt.

For the pictures I choose three tall rectangles in a 320 x 1100 frame. The 300 x 1000 one needs a step of 2, which gives panels of 150 x 500 and a picture of 450 x 500. If the step came from the width alone, it would stay at 1 and the panel would be 1000 rows high, which breaks the limit. The 10 x 512 rectangle sits exactly on the limit and must keep a step of 1. The 3 x 514 rectangle lies just past it and becomes 2 x 257 per panel, so an odd width also has to round up while the height decides the step.

Sizes alone would not reveal a wrong row offset, so I also compare pixels. In the baseline and candidate panels I read the last column at rows 0, 1 and the bottom row, and compare each with its source pixel. `pattern` makes green follow the row, so a wrong row shows up in the colour. For the 3 x 514 case, the bottom row 256 samples row 512 of the rectangle. I leave the heat map panel out of the pixel comparison, because the FLIP values here are all zero and its colour would say nothing about position.

I prefer two separate tests to making an existing frame larger, because a failure then names the vertical case directly. The existing helpers `layer`, `shifted`, `pattern` and `picture` are enough for both, so nothing else has to change. The library is untouched, and both tests expect only what its contract already promises.

@@ -181,6 +181,22 @@
   for (const auto& s : got->per_id) EXPECT_FALSE(s.crop || s.relative);
 }
 
+TEST(FieldAttribute, RectanglesSpanRows) {
+  // 3 x 4, all ID 1 except for ID 8 at (1, 1) in the baseline and at (2, 3) in the candidate.
+  std::vector<uint32_t> b(12, 1), c(12, 1);
+  b[1 * 3 + 1] = 8, c[3 * 3 + 2] = 8;
+  const std::vector<double> shift(12, 0.1);
+  auto got = field::attribute(layer(b), layer(c), 3, 4, shift, 0.02, std::nullopt, "u", 5);
+  ASSERT_TRUE(got) << got.error().to_string();
+  ASSERT_EQ(got->per_id.size(), 2u);
+  // ID 1 is on at least one side of every pixel; ID 8 spans columns 1 to 2 and rows 1 to 3.
+  EXPECT_EQ(got->per_id[0].id, 1u);
+  EXPECT_EQ(got->per_id[0].rect_px, (std::array<uint32_t, 4>{0, 0, 3, 4}));
+  EXPECT_EQ(got->per_id[1].id, 8u);
+  EXPECT_EQ(got->per_id[1].pixels, 2u);
+  EXPECT_EQ(got->per_id[1].rect_px, (std::array<uint32_t, 4>{1, 1, 2, 3}));
+}
+
 TEST(FieldAttribute, MaskTopAndEmptyResults) {
   // 2 x 2; ID 5 in the left column, ID 6 in the right.
   const field::IdLayer ids = layer({5, 6, 5, 6});
@@ -379,6 +395,38 @@
   EXPECT_EQ(narrow.as<uint8_t>()[256 * 3], uint8_t(1 + 512 + 10));
 }
 
+TEST_F(FieldCrops, TallRectanglesStepByHeight) {
+  const uint32_t W = 320, H = 1100;
+  const RgbaImage base = pattern(W, H, 10), cand = pattern(W, H, 50);
+  const std::vector<float> flip(size_t(W) * H, 0.0f);
+  std::vector<field::IdShift> per_id = {shifted(4, {3, 2, 300, 1000}), shifted(12, {0, 0, 10, 512}),
+                                        shifted(77, {5, 1, 3, 514})};
+  ASSERT_TRUE(field::crops(per_id, base, cand, flip, dir, "tall.png"));
+  // The height is the longer side, so it alone decides the step of both axes.
+  struct Expect {
+    uint32_t pw, height, step;
+  } expected[] = {{150, 500, 2}, {10, 512, 1}, {2, 257, 2}};
+  for (size_t i = 0; i < per_id.size(); ++i) {
+    SCOPED_TRACE(per_id[i].id);
+    ASSERT_TRUE(per_id[i].crop);
+    const Image img = picture(*per_id[i].crop);
+    const auto [pw, height, s] = expected[i];
+    ASSERT_EQ(img.color, ColorType::Rgb8);
+    ASSERT_EQ(img.width, 3 * pw);
+    ASSERT_EQ(img.height, height);
+    const auto [x, y, w, h] = per_id[i].rect_px;
+    // The last column of the baseline and candidate panels; green tells the source row.
+    const size_t sx = x + std::min((pw - 1) * s, w - 1);
+    for (uint32_t Y : {0u, 1u, img.height - 1})
+      for (uint32_t panel = 0; panel < 2; ++panel) {
+        const size_t sy = y + std::min(Y * s, h - 1);
+        const uint8_t* got = &img.as<uint8_t>()[(size_t(Y) * img.width + panel * pw + pw - 1) * 3];
+        const uint8_t* want = &(panel == 0 ? base : cand).data[(sy * W + sx) * 4];
+        EXPECT_TRUE(std::equal(got, got + 3, want)) << "panel " << panel << " row " << Y;
+      }
+  }
+}
+
 TEST_F(FieldCrops, DimensionsDirectoryAndEmptyList) {
   const RgbaImage base = pattern(4, 3, 0), cand = pattern(4, 3, 9), narrow = pattern(3, 3, 9);
   const std::vector<float> flip(12, 0.5f), short_flip(11, 0.5f);
